A realm's environment record cannot ask for heaped stones in its approach: the glyph name "cairn" is not recognised, so it has no drawing. Please support "cairn" as an approach glyph: a small pile of stones in courses that narrow to one on top, with a loose stone lying beside it. Stony realms need a man-made mark of their own. Approaches using the existing names must look exactly as before.

The function that holds `byName` turns a glyph name from the environment table into a `Drawer`, and a name missing from the map gives `nullptr`. "cairn" is missing today, so a record that asks for it gets no drawer. `RealmEnvironment` documents that a realm without glyphs has no approach, so a record listing only "cairn" probably ends up with an empty surround. What is needed is a drawer with the same signature as its neighbours, plus its name in the map.

Some other names in that map, such as "dead-tree" and "conifer", go through `put` to shared countryside glyphs. The glyph header has stone landmarks and a ruin, but no plain heap of stones to forward to, so I draw the cairn here out of `curve` outlines. Every stone has the same closed four-point shape, so a small helper draws one stone from its foot, width, height and opacity. I leave the stones as outlines instead of using `occluder`, because `fade` multiplies the opacity of every stroke it is given, and a faded occluder would probably no longer hide what lies behind it.

The heap has two to four courses, and each course has one stone fewer than the course below. One height is drawn per course and shared by its stones, so the next course rests level on it. With `s` at 10 and three courses, the stone pitch is 7. Before the sideways jitter, the bottom stones are centred at -7, 0 and 7 from `p.x`, the middle ones at -3.5 and 3.5, and the top one at 0. That makes six stones, and the loose one makes seven strokes. Under the present code the same name yields `nullptr` and no strokes at all.

The order of random draws needs care. C++ does not fix the order in which function arguments are evaluated, so a jitter and a width drawn inside one call could come out differently between compilers, while the plate is meant to look the same on every machine. I therefore draw each value in its own statement before calling the helper. Neighbouring stones may overlap slightly through the jitter, which suits a heap. The loose stone is placed from the half width of the bottom course, so it stays clear of the pile whether there are two courses or four.

The existing map entries and their drawers stay as they are, so approaches that use only those names keep their strokes. The one visible difference for existing data would be a table that already says "cairn", which would start to show it; whether any does still has to be checked. A test should pin down that a realm with only "cairn" gets strokes on suitable land, that two runs give identical strokes, and that each cairn has 4, 7 or 11 strokes for two, three or four courses.

@@ -131,6 +131,35 @@
   // The second bank is always 2 units below the first, whatever the scale.
   o.push_back(curve({{p.x - len / 2, p.y + 2}, {p.x + len / 2, p.y + 2}}, g, 0.3, 0.6, 0.6));
 }
+// One stone of a cairn, w wide and h high, with foot at the middle of its base. The shoulders are
+// narrower than the base and not quite even.
+void cairnStone(Strokes& o, Point foot, double w, double h, double opacity, Random& g) {
+  const double top = foot.y - h;
+  o.push_back(curve({{foot.x - 0.5 * w, foot.y}, {foot.x - 0.35 * w, top}, {foot.x + 0.3 * w, top}, {foot.x + 0.5 * w, foot.y}}, g, 0.2, 0.8, opacity, true));
+}
+// Two to four courses of stones, each one stone shorter than the course below, so the heap always
+// ends in a single stone.
+void cairn(Strokes& o, Point p, double s, Random& g) {
+  const int courses = countOf(rr(g, 2, 4));
+  const double w = 0.7 * s;
+  double foot = p.y;
+  for (int stones = courses; stones >= 1; --stones) {
+    // One height serves the whole course, so the next course rests level on it.
+    const double h = s * rr(g, 0.35, 0.5);
+    for (int i = 0; i < stones; ++i) {
+      // Each draw has its own statement: the order of draws among a call's arguments is not fixed.
+      const double x = p.x + w * (i - 0.5 * (stones - 1)) + jit(g, 0.05 * s);
+      const double wide = w * rr(g, 0.85, 1);
+      cairnStone(o, {x, foot}, wide, h, 0.85, g);
+    }
+    foot -= h;
+  }
+  // A smaller, fainter stone lies loose on one side, measured from the edge of the bottom course
+  // so that it stays clear of a heap of any width.
+  const double side = g() < 0.5 ? -1 : 1;
+  const double away = 0.5 * w * courses + s * rr(g, 0.4, 0.8);
+  cairnStone(o, {p.x + side * away, p.y}, 0.5 * s, 0.25 * s, 0.5, g);
+}
 void deadTree(Strokes& o, Point p, double s, Random& g) { put(o, deadTreeGlyph(p.x, p.y, s, g)); }
 void broadleaf(Strokes& o, Point p, double s, Random& g) { put(o, broadleafGlyph(p.x, p.y, s, g)); }
 void conifer(Strokes& o, Point p, double s, Random& g) { put(o, coniferGlyph(p.x, p.y, s, g)); }
@@ -142,7 +171,7 @@
       {"mound", mound},       {"hedge", hedge},         {"crystal-peak", crystalPeak},     {"wall-remnant", wallRemnant},
       {"slants", slants},     {"bog-ring", bogRing},    {"dead-tree", deadTree},           {"broadleaf", broadleaf},
       {"conifer", conifer},   {"bent-trail", bentTrail}, {"drift-line", driftLine},        {"post", post},
-      {"canal", canalPiece},
+      {"canal", canalPiece},  {"cairn", cairn},
   };
   const auto it = byName.find(name);
   return it == byName.end() ? nullptr : it->second;
